The UI driver takes times only as a bare count of milliseconds, so a wait of a minute and a half has to be written 90000, and a lost or extra zero is easy to miss in a scenario. Let a time also carry a unit: `ms`, `s` or `min` directly after the number, as in `90s` or `2min`. A plain number must keep meaning milliseconds, and control ids must not start accepting units. A time whose unit makes it too large should be refused with its own error, and the error for a malformed time should mention the units.

`NeedMs` turns an action's argument into a `DWORD` of milliseconds. It hands the text to `ParseNumber`, refuses a negative value, and casts the rest. `ParseNumber` insists that the whole text is the number, because it returns true only when `wcstol` stops on the terminator. Any unit is therefore a trailing character, and the argument is refused just as "12a" is.

With "90s", the present code gets 90 from `wcstol` with `end` resting on the "s", so `ParseNumber` returns false and the user reads "not a time in milliseconds: 90s". The intent of that argument is perfectly clear, yet only a bare number such as 90000 is accepted. Scenario steps that wait for windows are probably full of such values, and 9000 and 90000 are hard to tell apart at a glance.

The strictness of `ParseNumber` is right for its other purpose. A control id can be given by number, and the parser for ids probably relies on the same function, so loosening it would let "1010s" pass as an id. I therefore split it. `ParseLeadingNumber` reads the number and hands back whatever follows, while `ParseNumber` becomes a thin wrapper that also demands an empty remainder. Its results stay as they are for ids, and only `NeedMs` looks at the remainder.

The split exposes one trap. When a text holds no digits, `wcstol` returns 0 and leaves `end` at the start of the text. For a bare "s", the remainder would then be a valid unit and the time would silently become 0. The present check for an empty string guards against one form of this, but it does not cover a unit alone. Comparing `end` with `text.c_str()` covers both cases, so it replaces the `text.empty()` test. An empty argument is still refused, and so is one made only of spaces.

For the units I prefer a small table, with a suffix and its length in milliseconds, to a chain of comparisons in `NeedMs`. The empty suffix is an entry with the factor 1, which makes the plain number an ordinary case instead of a special one. The table holds "ms", "s" and "min", which are the sizes a UI wait needs. I avoid "m" for minutes because it is too easily read as milliseconds. The match is exact, so "10S" and "10 s" are refused.

Base 0 also accepts hex, so I have to check that a unit cannot be swallowed as digits. Neither "m" nor "s" is a hex digit, so "0x10s" is read as 16 followed by "s" and gives 16000. A later unit such as "d" would break this, because "0x5d" already means 93, and the comment above the table should say so. The octal reading of a leading zero stays as well, so "010s" means 8 seconds, in line with "010" meaning 8.

Multiplying brings in overflow, which the present code never faces. On Windows `long` has 32 bits, so a plain time can reach at most 2147483647. I keep the same ceiling for times with a unit by comparing the value with `LONG_MAX / unit->ms` before multiplying. That accepts "35791min", which is 2147460000, and refuses "35792min", which would be 2147520000. Since the comparison comes first, the product can never overflow a signed `long`. `LONG_MAX` comes from `<climits>`, which I include explicitly.

A time that is too large deserves a message of its own, "time too long: " followed by the argument, because its form is fine and only its size is wrong. `wcstol` clamps a number above the range of `long` to `LONG_MAX`. For a plain number or "ms" the factor is 1, so the clamped value passes, just as it does now for a plain number. For "s" and "min" the clamped value exceeds the limit and is refused. The message for a malformed time gains the units after its present opening words, because calling "5h" not a time in milliseconds would hide the spellings that do work.

Under the new code "90s" gives the value 90 and the suffix "s", finds the factor 1000, and sets `ms` to 90000. The input "2500" leaves an empty suffix, finds the factor 1, and gives 2500 as it does today. The input "12a" still fails, now because "a" is not in the table, and "-5s" fails on the sign before any multiplication. In each refusal `ms` is left untouched, as in the present function.

A test should pin down "2500", "2500ms", "90s" and "2min" with their exact values, and then the refusals: an empty text, "s", "-5s", "12a" and "10 s". The pair "35791min" and "35792min" fixes the limit on both sides. One more check should confirm that a control id such as "1010s" is still rejected, since that is what the split between the two parsing functions protects. The signature of `NeedMs` does not change, so the actions that call it need no adjustment.

@@ -2,23 +2,32 @@
  * Shared argument checks and window lookups for the actions. Found windows are cached in the
  * Session and reused while IsWindow still accepts them; otherwise they are searched for again.
  * Each helper reports its own failure on standard error, so an action only needs to return false.
+ * Times are given in milliseconds, or with one of the units of kTimeUnits.
  */
 #include "session.h"
+
+#include <climits>
 
 #include "output.h"
 #include "resources/resource_ids.h"
 
 namespace {
 
-// The empty case is rejected explicitly because wcstol would leave end on the terminator and
-// report success with 0.
+// Reads the number at the start of the text; rest receives what follows it.
+bool ParseLeadingNumber(const std::wstring& text, long& value, std::wstring& rest) {
+  wchar_t* end = nullptr;
+  // Base 0 accepts decimal and 0x hex, and also treats a leading 0 as octal ("010" is 8).
+  value = wcstol(text.c_str(), &end, 0);
+  // Without a digit wcstol returns 0 and leaves end at the start, as for "" or a bare "s".
+  if (!end || end == text.c_str()) return false;
+  rest = end;
+  return true;
+}
+
+// The whole text has to be the number: any trailing character, as in "12a", fails.
 bool ParseNumber(const std::wstring& text, long& value) {
-  if (text.empty()) return false;
-  wchar_t* end = nullptr;
-  // Base 0 accepts decimal and 0x hex, and also treats a leading 0 as octal ("010" is 8). Any
-  // trailing character, as in "12a", fails.
-  value = wcstol(text.c_str(), &end, 0);
-  return end && *end == L'\0';
+  std::wstring rest;
+  return ParseLeadingNumber(text, value, rest) && rest.empty();
 }
 
 // A control id given by number, or by the name resources/resource_ids.h gives the control.
@@ -33,6 +42,27 @@
     }
   }
   return false;
+}
+
+// The units that may follow the number of a time. None may start with a hex digit, because the
+// number would swallow it in 0x notation ("0x10s" is 16 seconds, but "0x5d" is 93).
+struct TimeUnit {
+  const wchar_t* suffix;
+  long ms;  // the length of one unit
+};
+const TimeUnit kTimeUnits[] = {
+    {L"", 1},  // a plain number counts milliseconds
+    {L"ms", 1},
+    {L"s", 1000},
+    {L"min", 60000},
+};
+
+// Null when the suffix is not a unit; the match is exact, including the case.
+const TimeUnit* FindTimeUnit(const std::wstring& suffix) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix == unit.suffix) return &unit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,12 +97,20 @@
 
 bool NeedMs(const std::wstring& text, DWORD& ms) {
   long value = 0;
+  std::wstring suffix;
+  const TimeUnit* unit = nullptr;
+  if (ParseLeadingNumber(text, value, suffix)) unit = FindTimeUnit(suffix);
   // Negative values such as "-5" are refused before the cast to DWORD.
-  if (!ParseNumber(text, value) || value < 0) {
-    WriteError(L"not a time in milliseconds: " + text);
+  if (!unit || value < 0) {
+    WriteError(L"not a time in milliseconds or with the unit ms, s or min: " + text);
     return false;
   }
-  ms = (DWORD)value;
+  // Checked before multiplying, so that the product stays within the range of a plain number.
+  if (value > LONG_MAX / unit->ms) {
+    WriteError(L"time too long: " + text);
+    return false;
+  }
+  ms = (DWORD)(value * unit->ms);
   return true;
 }
 
